The list of what changed between two steps misleads when one side of the comparison holds something the other lacks. If an entity gains or loses one of its parts, the list can call the whole entity new or gone, or name a part without its owner. Entities left over at the end of a list appear as loose parts without an id. A main layer whose tiles were kept and that has since disappeared is not mentioned. Each of these should be named for what it is, so a test's stray write can be found from the text. Wording for ordinary changes should stay.

The comparison in `noteSections` walks the kept sections and the present ones with two indices, `k` and `n`. As long as both lists hold the same keys, this works: `sameKey` holds, the digests decide, and both indices advance by one. The trouble starts when one list holds a section that the other does not, because the loop handles only one form of that well, namely a whole entity that is missing on one side while the walk stands at its first section.

Take two sections that belong to the same entity but hold different parts. `sameKey` fails, and both `else if` conditions fail too, since neither id is `WorldPart` and neither is lower than the other. The walk falls into the last branch, whose comment speaks only of the World's own parts. That branch notes `after.part` without an owner and advances both indices, so the two lists are now out of step by one section for the rest of that entity.

A concrete case shows the damage. Suppose the kept list holds the position, the lamp and the timers of entity 12, then the position of entity 15, and the present list lacks only the lamp. Today the lamp meets the timers and the note is the bare text "the timers", although the timers did not change. Next the kept timers of entity 12 meet the position of entity 15, and because 12 is lower than 15 the text adds "the entity 12, gone". Both notes are false, and the lamp, the one thing that went, is not named.

The opposite case is just as bad. If entity 12 starts with the position and the timers and gains the lamp between them, the lamp is noted without an owner. Then the present timers of entity 12 meet the kept position of entity 15, and the text calls entity 12 a new entity. Whoever reads that would look for a spawn that never happened.

The World's own parts have the same weakness with a wider effect. If one of them is missing on one side, the pairwise advance leaves a World section facing the first section of an entity. The loop then reports that entity as new and goes on skipping present entities for as long as the kept side stands on its World section. A single missing section can therefore put a long list of unrelated names into the text.

The two loops at the end have a smaller fault. They note each remaining section by its part alone, with " (gone)" or " (new)". For the World's parts that is right. For an entity that stands last in its list it is not: if entity 15 goes and its position and lamp were the last two sections kept, the text reads "the position (gone); the lamp (gone)", with no id. Whether a list really ends with an entity's sections depends on the order in which `stateSections` fills it, which still has to be checked, but this comparison should not rest on that order.

The common cause is that the walk moves by single sections while its decisions are about entities. I therefore let it move by runs, where a `Run` is the stretch of consecutive sections that share one `entityId`. If the two runs at hand have the same id, the entity is on both sides, and only its parts can differ. If the ids differ, the whole run has no counterpart at this point, and the existing order rule decides which side advances. An entity can then be called gone or new only when its run has no counterpart on the other side, and not because its last part is missing.

Inside a pair of runs, `noteRun` takes each kept section and looks for its key among the present sections of that run that are not yet used. If the key is not there, the part is noted as gone and the present side stays where it is. If it is found further on, the sections passed over are noted as new, and then the digests are compared as before. For the lamp example the result is the single note "the lamp of 'miner' (entity 12) (gone)", assuming the entity is a game object with that definition name. The timers then match the timers, and entity 15 is compared with itself.

I considered patching the last branch so that it advances only one side when the ids are equal. That would cure the lamp in the middle of an entity, but not a part that is the last of its entity, because there the other index already stands on the next entity and the ids alone cannot tell a lost part from a lost entity. Building a map from key to section is another possibility, but it would lose the order of the notes, and it would need a rule for two sections with the same key. The forward search keeps the order and pairs repeated keys one after the other.

The search costs little. When nothing has come or gone, the first section examined is the match, so the walk remains linear. Only a missing part causes a scan, and the scan stops at the end of that entity's run. If the order of two parts were swapped, one would be noted as new and later as gone; that is noisy but it still ends, and it names the right owner.

Leftover runs go through the same two functions as the runs without a counterpart inside the loop. An entity gives one note, "the entity 15, gone" or "the new entity" with its name, whichever side runs out first. The World's parts still give one note each, with the same " (gone)" and " (new)" endings. This also matters for the cap on named differences, since one entity at the end of a list no longer uses up a note for each of its parts.

The tile comparison has the same kind of hole. `mainTiles` returns null when the level has no layers, and the present condition begins with `tiles &&`, so a level that had main-layer tiles at `keep` and has lost its layers since then produces no note about it. With the new lines a null `tiles` together with a non-empty `m_tiles` gives "the main layer (gone)". If no tiles were kept and there is still no layer, nothing is noted, which is right. The comment above `mainTiles` says that the comparison is skipped, so it has to change as well.

The wording for ordinary cases must not move, because tests may compare it. A changed digest still gives the part alone for the World and "part of name" for an entity, and `namedByValue` still suppresses the same sections. Different tiles in an existing layer still give "a tile of the main layer". `GameHarness.cpp` calls `keep` with the game and its first id, and neither that call nor any signature is affected.

Tests should pin down an entity that loses a middle part, one that loses its last part and one that gains a part, each giving exactly one note with the owner's id. Another should end a list with an entity that is missing on the other side and expect one note for it. A last one should empty `layers` between `keep` and `changes` and expect the main layer to be named, along with an untouched game that still gives an empty string.

@@ -3,9 +3,10 @@
  * changed, so a test's write between steps shows as a readable list. keep stores the state
  * sections, the player's progress counters, the level pointer, the cell bytes and the main layer's
  * tiles. changes compares them in that order: progress by value, then the sections through
- * noteSections, then the first cell that differs. A Notes collects the differences and caps how
- * many it names. changes finds nothing until keep has run once, and finds nothing again after
- * forget.
+ * noteSections, then the first cell that differs, then the tiles as a whole. An entity or a part
+ * of one that only one side holds is noted as gone or new. A Notes collects the differences and
+ * caps how many it names. changes finds nothing until keep has run once, and finds nothing again
+ * after forget.
  */
 #include "tests/support/game/WorldSeal.h"
 
@@ -25,8 +26,8 @@
 // Enough to find the write; a write that changes more shows its count.
 constexpr int MostNamed = 12;
 
-// Null when there is no level or it has no tile layers; keep then leaves m_tiles empty and changes
-// skips the tile comparison.
+// Null when there is no level or it has no tile layers; keep then leaves m_tiles empty, and changes
+// notes the main layer as gone if tiles were kept.
 const std::vector<std::uint16_t>* mainTiles(const World& world) {
     return world.level && !world.level->layers.empty() ? &world.level->mainLayer().tiles : nullptr;
 }
@@ -70,45 +71,100 @@
            (std::strcmp(section.part, "the money") == 0 || std::strcmp(section.part, "the quest") == 0);
 }
 
-// Walks both lists in step: entities come in id order, so one only on one side is met
+// Consecutive sections of one entity, or of the World itself; never empty.
+struct Run {
+    const StateSection* first;
+    const StateSection* last;  // one past the run's end
+
+    std::int32_t entityId() const { return first->entityId; }
+    std::size_t size() const { return std::size_t(last - first); }
+};
+
+// The run that starts at `at`, which must lie inside the list.
+Run runAt(const std::vector<StateSection>& list, std::size_t at) {
+    const StateSection* const first = list.data() + at;
+    const StateSection* const end = list.data() + list.size();
+    const StateSection* last = first;
+    while (last != end && last->entityId == first->entityId) ++last;
+    return Run{first, last};
+}
+
+// One part with its owner; `fate` is " (gone)", " (new)" or empty for a changed part.
+void noteSection(Notes& notes, const World& world, const StateSection& section, const char* fate) {
+    if (section.entityId == WorldPart) notes.note(section.part, fate);
+    else notes.note(section.part, " of ", entityName(world, section.entityId), fate);
+}
+
+// A run only the kept side holds: an entity is one note, the World's parts are one each.
+void noteGone(Notes& notes, const World& world, const Run& run) {
+    if (run.entityId() != WorldPart) {
+        notes.note("the entity ", run.entityId(), ", gone");
+        return;
+    }
+    for (const StateSection* part = run.first; part != run.last; ++part) noteSection(notes, world, *part, " (gone)");
+}
+
+// The same for a run only the present side holds.
+void noteNew(Notes& notes, const World& world, const Run& run) {
+    if (run.entityId() != WorldPart) {
+        notes.note("the new entity ", entityName(world, run.entityId()));
+        return;
+    }
+    for (const StateSection* part = run.first; part != run.last; ++part) noteSection(notes, world, *part, " (new)");
+}
+
+// Compares two runs of the same owner. A part only one side holds is noted by itself, and the
+// parts after it still meet their counterparts.
+void noteRun(Notes& notes, const World& world, const Run& kept, const Run& now) {
+    const StateSection* after = now.first;
+    for (const StateSection* before = kept.first; before != kept.last; ++before) {
+        const StateSection* const match = std::find_if(
+            after, now.last, [before](const StateSection& section) { return sameKey(*before, section); });
+        if (match == now.last) {
+            noteSection(notes, world, *before, " (gone)");
+            continue;
+        }
+        for (; after != match; ++after) noteSection(notes, world, *after, " (new)");
+        // With matching keys only the digests tell a change.
+        if (before->digest != match->digest && !namedByValue(*match)) noteSection(notes, world, *match, "");
+        ++after;
+    }
+    for (; after != now.last; ++after) noteSection(notes, world, *after, " (new)");
+}
+
+// Walks both lists run by run: entities come in id order, so one only on one side is met
 // where the other side's next entity has a higher id, or none.
 void noteSections(Notes& notes, const World& world, const std::vector<StateSection>& kept,
                   const std::vector<StateSection>& now) {
     std::size_t k = 0;
     std::size_t n = 0;
-    // Moves `at` past every consecutive section of the entity at `at`; the caller must pass an
-    // index inside the list.
-    const auto skipEntity = [](const std::vector<StateSection>& list, std::size_t& at) {
-        const std::int32_t id = list[at].entityId;
-        while (at < list.size() && list[at].entityId == id) ++at;
-    };
     while (k < kept.size() && n < now.size()) {
-        const StateSection& before = kept[k];
-        const StateSection& after = now[n];
-        // With matching keys only the digests tell a change, and each side moves on by one.
-        if (sameKey(before, after)) {
-            if (before.digest != after.digest && !namedByValue(after)) {
-                if (before.entityId == WorldPart) notes.note(after.part);
-                else notes.note(after.part, " of ", entityName(world, after.entityId));
-            }
-            ++k;
-            ++n;
-        } else if (before.entityId != WorldPart && (after.entityId == WorldPart || before.entityId < after.entityId)) {
-            notes.note("the entity ", before.entityId, ", gone");
-            skipEntity(kept, k);
-        } else if (after.entityId != WorldPart && (before.entityId == WorldPart || after.entityId < before.entityId)) {
-            notes.note("the new entity ", entityName(world, after.entityId));
-            skipEntity(now, n);
+        const Run before = runAt(kept, k);
+        const Run after = runAt(now, n);
+        if (before.entityId() == after.entityId()) {
+            noteRun(notes, world, before, after);
+            k += before.size();
+            n += after.size();
+        } else if (before.entityId() != WorldPart &&
+                   (after.entityId() == WorldPart || before.entityId() < after.entityId())) {
+            noteGone(notes, world, before);
+            k += before.size();
         } else {
-            // The World's own parts differ in kind: a level came or went.
-            notes.note(after.part);
-            ++k;
-            ++n;
+            noteNew(notes, world, after);
+            n += after.size();
         }
     }
     // Whatever one side still holds once the other has run out has no counterpart at all.
-    for (; k < kept.size(); ++k) notes.note(kept[k].part, " (gone)");
-    for (; n < now.size(); ++n) notes.note(now[n].part, " (new)");
+    while (k < kept.size()) {
+        const Run before = runAt(kept, k);
+        noteGone(notes, world, before);
+        k += before.size();
+    }
+    while (n < now.size()) {
+        const Run after = runAt(now, n);
+        noteNew(notes, world, after);
+        n += after.size();
+    }
 }
 
 } // namespace
@@ -163,7 +219,8 @@
         }
         const std::vector<std::uint16_t>* tiles = mainTiles(world);
         // Tiles are noted only as a whole, without a position.
-        if (tiles && *tiles != m_tiles) notes.note("a tile of the main layer");
+        if (!tiles && !m_tiles.empty()) notes.note("the main layer (gone)");
+        else if (tiles && *tiles != m_tiles) notes.note("a tile of the main layer");
     }
     return notes.text();
 }
